The factors given to "-PX" and "-OX" can't be written as percentages: "50%" is read as a factor of 50, so a plot meant to be halved is hugely enlarged without any message. Accept a percent sign after either number, and keep plain factors as they are.

Both "-PX" and "-OX" hand their argument to readRealPair, which splits it at the capital X and passes each half to readReal. Any text after the number is ignored there, so the percent sign in "50%" disappears and the value comes out as 50. That is inside the 0 to 100 range that the clamp allows, so nothing downstream can tell that half size was meant. The user gets a factor a hundred times too large and no hint why.

The sign has to be looked at before the number loses its text, and separately for each half, because "50%X2" and "2X50%" are both reasonable things to write. I therefore put the percent handling in a small helper that readRealPair uses for both halves. Teaching readReal itself about percentages would be shorter, but "-BM" probably reads its values through it too, and a percent sign there should not suddenly divide by 100. Handling it in the option branch would mean splitting the argument a second time there, since readRealPair hands back only two doubles.

With the present lines, "50%" gives 50 and 50, and "50%X25%" gives 50 and 25. With the new ones, they give 0.5 and 0.5, and 0.5 and 0.25. "1.5X2" still gives 1.5 and 2, because neither half ends in a percent sign. A missing second half still copies x, and it copies the value already divided, so a single percentage applies to both directions. An empty half has no last character to inspect and must still read as 0, so the helper tests for emptiness first.

The clamp stays where it is and acts on the factor, not on the percentage: "250%" passes as 2.5, and the upper limit corresponds to 10000%. The comment beside it should say so, as 0 to 100 could now be mistaken for a percent range. A test should pin down a single percentage, a mixed pair such as "50%X2", an unchanged plain pair, and a value above 100%, for both options.

@@ -86,13 +86,21 @@
     return v;
 }
 
-// "x" or "x" "X" "y" reals; y = x when absent.
+// A scale factor, plain or in percent: "0.5" and "50%" both give 0.5. The sign is looked for here
+// because readReal ignores whatever follows the number.
+double readFactor(const std::string& s) {
+    const double v = readReal(s, 0);
+    return !s.empty() && s.back() == '%' ? v / 100 : v;
+}
+
+// "x" or "x" "X" "y" factors; y = x when absent.
 void readRealPair(const std::string& s, double& x, double& y) {
     // The search is for a capital X, so the argument must already have been through upper. "1.5X2"
-    // gives 1.5 and 2, "2" gives 2 and 2, and an empty half, as in "X2", reads as 0.
+    // gives 1.5 and 2, "2" gives 2 and 2, and an empty half, as in "X2", reads as 0. Each half has
+    // its own percent sign: "50%X2" gives 0.5 and 2.
     auto pos = s.find('X');
-    x = readReal(s.substr(0, pos), 0);
-    y = pos == std::string::npos ? x : readReal(s.substr(pos + 1), 0);
+    x = readFactor(s.substr(0, pos));
+    y = pos == std::string::npos ? x : readFactor(s.substr(pos + 1));
 }
 
 double clampFactor(double v) {
@@ -434,7 +442,8 @@
                 double x, y;
                 readRealPair(arg, x, y);
                 // Clamping after the pair is split limits both factors to 0 to 100, including a y
-                // copied from x.
+                // copied from x. The limits hold for the factor, not the percentage: "250%" is
+                // 2.5 and passes.
                 x = clampFactor(x), y = clampFactor(y);
                 if (w == "-PX")
                     opt_.plotterFactorX = x, opt_.plotterFactorY = y;
